The entry dialog's tests never delete an event by emptying a row's text and pressing OK. They also don't check what the dialog reports about removed lines after OK, although its opener relies on that answer to decide whether reminders start over.

Please cover OK with a text added, changed, emptied, and one emptied while another is added: the resulting file, and whether a line counts as removed. An entry error or a failed Clear All must report nothing saved and nothing removed. The month window should also lose an event whose row was emptied, and keep the day's others.

The dialog gives its opener two answers once it closes: Saved() says that the last OK changed the file, and LinesRemoved() says that it also deleted at least one line. The second answer has consequences, because the main window's EventsChanged takes a linesRemoved argument and resets the reminders' shown flags when it is true. A wrong true would make reminders start over for no reason, and a wrong false would leave flags that no longer match the lines.

The present checks barely touch this. The typing test ends with the file holding "01/05/9998000000=Rent~due~soon" and with QVERIFY(d->Saved()), but it does not ask whether a line was removed. The entry-error test compares the file and the focus and asks for neither answer. The failed Clear All checks that the dialog stays visible and that its rows return, and again asks for neither. So a dialog that reported a removal after every OK would pass all three tests.

The larger gap is the ordinary way to delete one event, which is to empty its row and press OK. The month window test adds "Birthday" through the dialog and then goes straight to ClearAllDay, so its only deletion takes the whole day. Emptying one row is a different path: one line has to go while its neighbours stay, and the dialog has to report a removal although Clear All was never pressed.

I put the OK cases into one data-driven test, in the style of the conflict test that follows it. Each row of the table gives the texts that the today, weekly and monthly rows end up with, the expected file and the expected answer from LinesRemoved(). Separate test functions would repeat the same setup five times, and a reader could not compare the cases at a glance. I compare the whole file and not just the flag, because a correct flag beside a wrong file is still a fault.

The starting file holds "01/05/2026000000=Dentist" and "01/01/9998000000=Rent", both of which fall on 1 May 2026. If the weekly row gets "Gym" and the others stay, the file should hold Dentist, Rent and then "01/05/9996000000=Gym", and LinesRemoved() should be false. If the today row is emptied instead, only the Rent line should remain and LinesRemoved() should be true. Under the present tests, neither outcome of LinesRemoved() after OK is pinned in the places I am changing.

The mixed case matters because adding and deleting happen in the same save. I empty the monthly row and add the weekly text, so the file should hold Dentist and Gym. I choose the monthly row on purpose: Rent is the last stored line, so the expected order is the same whether the new line is appended or takes the freed place. The test then pins the result and not a detail of how the table is filled.

The test must not touch a row that a case leaves alone. Calling setPlainText with the text already there would probably still run the change handler and mark the row as edited, which would blur what each case exercises. The small helper therefore compares toPlainText() with the wanted text first and sets it only when they differ. An empty weekly row that should stay empty is skipped in the same way.

For the attempts that do not succeed, I extend the existing tests, since they already build the awkward situations. After the entry error, Saved() and LinesRemoved() must both be false. After the failed Clear All the same two answers must hold, and this is the sharper case: the dialog really did try to delete the day's lines, but the file could not be written. The contract of LinesRemoved() requires a save as well as a deletion, so false is the right expectation there. The comment above that step has to mention the report too.

The last piece belongs in the month window test, where the opener and the dialog meet. Once "Birthday" is on the day, a second run of EditDay empties the monthly row and presses OK. I expect the file to hold "01/05/2026000000=Dentist" and "01/05/9999000000=Birthday", the day's text to have lost "Rent" and kept "Dentist", and the day label not to show "Rent" either. ClearAllDay still has two events left to clear, so the checks after it keep their meaning.

I leave out two neighbouring questions. Whether retyping the same text counts as a change, and what happens to a new row that is typed and then erased, depend on the rules of the entry rows, and those rules probably belong in tests of their own. Everything here follows from what the dialog promises its opener, so no program code has to change.

@@ -171,6 +171,7 @@
     QCOMPARE(d->result(), int(QDialog::Accepted));
     QCOMPARE(File(), FileOf({"01/05/9998000000=Rent~due~soon"}));
     QVERIFY(d->Saved());
+    QVERIFY(!d->LinesRemoved());
   }
 
   // The caret waits at the end of a row's text when the dialog opens and when Tab brings it to a
@@ -240,6 +241,45 @@
     }
     d->cmdOK_Click();
     QCOMPARE(Text(File()), line + "\r\n");
+  }
+
+  // OK writes what the rows now say and tells its opener whether a line was deleted, for then the
+  // reminders start over: a row emptied of its text deletes its line, a text added or changed
+  // deletes none.
+  void okTellsWhetherALineWasDeleted_data() {
+    QTest::addColumn<QString>("today");
+    QTest::addColumn<QString>("weekly");
+    QTest::addColumn<QString>("monthly");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("removed");
+    const std::string dentist = "01/05/2026000000=Dentist";
+    const std::string gym = "01/05/9996000000=Gym";
+    const std::string rent = "01/01/9998000000=Rent";
+    QTest::newRow("added") << "Dentist" << "Gym" << "Rent" << Text(FileOf({dentist, rent, gym})) << false;
+    QTest::newRow("changed") << "Dentist at ten" << "" << "Rent" << Text(FileOf({dentist + " at ten", rent})) << false;
+    QTest::newRow("one-off emptied") << "" << "" << "Rent" << Text(FileOf({rent})) << true;
+    QTest::newRow("monthly emptied") << "Dentist" << "" << "" << Text(FileOf({dentist})) << true;
+    QTest::newRow("monthly emptied, weekly added") << "Dentist" << "Gym" << "" << Text(FileOf({dentist, gym})) << true;
+  }
+  void okTellsWhetherALineWasDeleted() {
+    QFETCH(QString, today);
+    QFETCH(QString, weekly);
+    QFETCH(QString, monthly);
+    QFETCH(QString, file);
+    QFETCH(bool, removed);
+    auto d = Shown(kMay1, {"01/05/2026000000=Dentist", "01/01/9998000000=Rent"});
+    const auto enter = [&d](int row, const QString& text) {  // a row that keeps its text is not touched
+      QPlainTextEdit* edit = d->txtEvent[row];
+      if (edit->toPlainText() != text) edit->setPlainText(text);
+    };
+    enter(kRowToday, today);
+    enter(kRowWeekly, weekly);
+    enter(kRowMonthly, monthly);
+    d->cmdOK_Click();
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    QCOMPARE(Text(File()), file);
+    QVERIFY(d->Saved());
+    QCOMPARE(d->LinesRemoved(), removed);
   }
 
   void conflictsWarnShowAndSwap_data() {
@@ -418,6 +458,8 @@
     QCOMPARE(d->txtEvent[kRowToday]->toPlainText(), QStringLiteral("Dentist at ten"));
     QCOMPARE(d->focusWidget(), static_cast<QWidget*>(d->txtEvent[kRowToday]));
     QCOMPARE(File(), before);  // that the mended rows then write once, the entry rows' tests hold
+    QVERIFY(!d->Saved());
+    QVERIFY(!d->LinesRemoved());
   }
 
   void aFailedSaveKeepsTheDialogAndTheTexts() {
@@ -434,9 +476,11 @@
     QCOMPARE(app_->events.EventRecords, records);
     QCOMPARE(d->txtEvent[kRowYearly]->toPlainText(), QStringLiteral("Birthday"));
 
-    // Clear All that cannot save gives the rows back.
+    // Clear All that cannot save gives the rows back and reports no line as removed.
     app_->settings.ShowClearAllMsg = 0;
     d->cmdClearAll_Click();
+    QVERIFY(!d->Saved());
+    QVERIFY(!d->LinesRemoved());
     QVERIFY(d->isVisible());
     QCOMPARE(d->txtEvent[kRowToday]->toPlainText(), QStringLiteral("Dentist"));
     QCOMPARE(d->txtEvent[kRowYearly]->toPlainText(), QStringLiteral("Birthday"));
@@ -502,6 +546,19 @@
     QVERIFY(app_->month.DayCellText(box).find("Birthday") != std::string::npos);
     QVERIFY(w.lblData(box)->text().contains("Birthday"));
 
+    // A row emptied of its text: the month shows the day without that event, and with the others.
+    const auto sawEmptied = OnEntryDialog([](frmDataEntry& d) {
+      d.txtEvent[kRowMonthly]->setPlainText("");
+      d.cmdOK_Click();
+    });
+    w.Dialogs().EditDay(w, box);
+    QVERIFY(*sawEmptied);
+    QCOMPARE(Slurp(EventFilePath(DefaultAllUsersPath())),
+             FileOf({"01/05/2026000000=Dentist", "01/05/9999000000=Birthday"}));
+    QVERIFY(app_->month.DayCellText(box).find("Rent") == std::string::npos);
+    QVERIFY(app_->month.DayCellText(box).find("Dentist") != std::string::npos);
+    QVERIFY(!w.lblData(box)->text().contains("Rent"));
+
     w.Dialogs().ClearAllDay(w, box);
     QCOMPARE(app_->month.DayCellText(box), std::string());
     QCOMPARE(Slurp(EventFilePath(DefaultAllUsersPath())), std::string());
